When analytics posts fail, nothing records it: the error text from each post is thrown away, both for queued batches and for the flush at exit. A wrong address or a service that answers with errors looks just like normal operation. Write a short diagnostic to stderr for a batch with failed posts, giving the number of failures and a reason. Shutting down the sender must not count as a failure.

post_capture returns std::expected<void, std::string>, so each failed post already carries a text that says why. Both callers throw this text away with a cast to void: the loop in send_batch and the lambda that exit_flush starts. Best-effort delivery is a sound policy, but it does not require silence. As things stand, a misconfigured base address and a healthy service look the same from outside. The return value of exit_flush does not help either, because it only says whether the posts were attempted in time.

I want one line per batch rather than one per event. If the service is unreachable, the events of a batch probably all fail for the same reason, so repeating the text adds noise. A small tally counts the attempted and failed posts and keeps the first error, and both loops can share it. Returning the failures to the callers would change the signature of exit_flush, and its bool result already has a defined meaning that callers use. I know of no logging facility that this file uses, so the line goes to stderr through a single std::fprintf call. A source label tells the exit flush apart from ordinary sending.

The early exits in send_batch need care. It returns when analytics is turned off, when the install id no longer matches, or when the abort flag is set. Those returns would skip a report placed after the loop, so they become breaks, which still end the batch at the same point. There is also the post that is under way when the abort flag turns true. It comes back as an error, but the sender itself abandoned it, so a failed result with the flag set leaves the loop without being counted. Failures from earlier in that batch are still reported.

Take a queued batch of three events where the second gets HTTP status 500. Today all three are posted and nothing is written. With the tally, the same three posts happen and stderr gets "analytics: 1 of 3 posts failed, first error: " followed by the text from http_post. If the first post fails and consent is withdrawn before the second, the line says 1 of 1, because the denominator counts attempted posts and not the size of the batch. A batch without failures writes nothing.

In exit_flush the line has to be written before done->set_value(), since the process may end soon after the wait returns. If the limit runs out first, the caller still gets false, and the line appears only if the thread lives long enough to finish. A test should capture stderr and pin down the counts for a mixed batch, silence for a fully delivered one, and silence when the sender is destroyed during its first post. It should also check that exit_flush still returns true when its posts fail within the limit.

@@ -1,6 +1,7 @@
 /*
  * Posts analytics events as JSON to a capture endpoint, one request per event, and treats delivery
- * as best effort: the results of the posts are discarded. AnalyticsSender queues batches under
+ * as best effort: a failed post is never retried, only counted in the one line that its batch
+ * writes to stderr. AnalyticsSender queues batches under
  * mutex_ for one worker thread, which send starts on first use and the destructor joins. The
  * worker posts with no lock held, and the shared analytics state is read again before each event,
  * so a change of consent takes effect in the middle of a batch. exit_flush bypasses the queue and
@@ -8,6 +9,7 @@
  */
 #include "lumiko/core/analytics_send.hpp"
 
+#include <cstdio>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -38,22 +40,45 @@
 
 namespace {
 
+// The outcome of one batch's posts. Only the first error is kept, so a service that is down gives
+// one line per batch and not one per event.
+struct PostTally {
+  std::size_t attempted = 0;
+  std::size_t failed = 0;
+  std::string first_error;
+
+  void add(const std::expected<void, std::string>& result) {
+    ++attempted;
+    if (!result && failed++ == 0) first_error = result.error();
+  }
+  void log(const char* source) const {
+    if (failed == 0) return;
+    std::fprintf(stderr, "%s: %zu of %zu posts failed, first error: %s\n", source, failed, attempted,
+                 first_error.c_str());
+  }
+};
+
 void send_batch(const Batch& batch, const AnalyticsEndpoint& endpoint, const SharedAnalytics& state,
                 std::chrono::milliseconds timeout, const std::atomic<bool>* abort) {
+  PostTally tally;
   for (const nlohmann::json& body : batch) {
     {
       // The lock is scoped to these checks so that a slow request never holds up other users of
       // the state.
       auto analytics = state->lock();
-      if (!analytics->endpoint || !analytics_on(*analytics)) return;
+      if (!analytics->endpoint || !analytics_on(*analytics)) break;
       const auto id = body.find("distinct_id");
       // An event built under an earlier install id must not go out under the current one, so a
       // mismatch ends the whole batch.
-      if (id == body.end() || !id->is_string() || id->get<std::string>() != *analytics->consent.installId) return;
+      if (id == body.end() || !id->is_string() || id->get<std::string>() != *analytics->consent.installId) break;
     }
-    if (abort && abort->load()) return;
-    (void)post_capture(endpoint.base, body, timeout, abort);
-  }
+    if (abort && abort->load()) break;
+    const auto result = post_capture(endpoint.base, body, timeout, abort);
+    // A post that the sender itself abandoned is not a delivery failure.
+    if (!result && abort && abort->load()) break;
+    tally.add(result);
+  }
+  tally.log("analytics");
 }
 
 }  // namespace
@@ -162,7 +187,10 @@
   std::future<void> finished = done->get_future();
   try {
     start([batch = std::move(batch), base = endpoint->base, done] {
-      for (const nlohmann::json& body : batch) (void)post_capture(base, body, kExitCaptureTimeout);
+      PostTally tally;
+      for (const nlohmann::json& body : batch) tally.add(post_capture(base, body, kExitCaptureTimeout));
+      // Logged before the promise is set, because the process may end once the wait is over.
+      tally.log("analytics exit flush");
       done->set_value();
     });
   } catch (const std::system_error&) {
